The weight totals for the WaveNet skeletons are hard to check. The size of a convolution is worked out by hand for each one, in the layer arrays and again in the post-stack head. Each spelling differs slightly in how it treats kernel, groups and bias, and several rely on one-letter locals. A slip in any of them gives a weight list of the wrong length, and the fuzzer then stops reaching deep into model construction. Please state the convolution size rule in one place and make each total readable by its real sizes. The totals themselves must not change.

Both `weight_count` functions add up convolutions, and each term is the same rule in a different shape. A convolution has kernel times outputs times inputs per group weights, plus one bias per output if it has a bias. The present code writes that rule eight times: the rechannel, the dilated convolution, the mixin, the layer 1x1, the head 1x1, the FiLM hooks, the array head and the post-head convolutions. Kernel 1 and groups 1 are simply left out, and a missing bias shows only as a missing `+ gb` or a missing `+ c`.

That makes review harder than it should be. To see that `gb * (s / groups_input_mixin)` is right, I have to recall that `s` is `condition_size`, that `gb` is the gated row count, and that the absent bias is deliberate and not forgotten. The total matters because `SkeletonGenerator` promises a weight list sized as the architecture consumes it. If one term is wrong, otherwise valid skeletons would probably be rejected when their weights are read, and the fuzzer would quietly lose depth without any obvious failure.

I put the rule into one free function, `conv_weights`, which takes inputs, outputs, kernel, groups and a bias flag. Every term then becomes a call that names its real sizes. I give the function no default arguments, because the two bias-free convolutions, the rechannel and the mixin, are exactly what a reader needs to notice. With the flag written at each call, `false` is a visible statement instead of an omission. The cost is a row of integer arguments that could be swapped, so I keep inputs before outputs everywhere and describe the parameters in the comment above the function.

Another option is a small struct per convolution, with a list of them that both specs fill and sum. That would label every field, but it builds a container only to add up numbers, and the optional blocks would still need their conditions. A function is enough here. I also leave the conditions around the calls where they are, since which block exists is a property of the array shape and not of the convolution rule.

With the rule moved out, the locals `c`, `b` and `s` have no work left in the function, so the members are used directly and the comments that spoke of `2b` rows, `s = 2` and `m` need new wording. `gb` becomes `gated_rows`, the name `film_rows` already uses for that parameter. It can be an `int`, because the present code already casts it to `int` for that call, and the cast then disappears. The helper takes and returns `std::int64_t`, so the products are still computed in 64 bits. The doubled row count for a hook with shift also stays 64-bit.

Take a gated layer with `channels` 4, `bottleneck` 2, kernel 3 and `groups_input` 2. At present `gb` is 4 and the dilated convolution adds 3 * 4 * (4 / 2) + 4 = 28. Under the new lines `gated_rows` is 4, and `conv_weights(4, 4, 3, 2, true)` computes the same 28. For the array head, `head_inputs` 2, `head_size` 1 and `head_kernel` 1 give 3 with bias and 2 without, both before and after.

The division by groups needs care: it must apply to the inputs alone, before the multiplication, as it does in every grouped term today. The helper keeps `in / groups` in parentheses for that reason. The ungrouped terms pass 1, which leaves the inputs as they are. None of these functions draws from the fuzzed data, so the same input still consumes the same bytes in the same order, and an existing corpus should keep its meaning.

A test should pin the totals rather than the helper. Useful shapes are a gated layer with more than one group, a hook with shift and one without, a head with and without bias, and a post-head with one kernel and with several. Building unmutated skeletons would cover the same ground from the other side, because a wrong total should then show up as a model that fails to build.

@@ -35,6 +35,15 @@
     bool shift = true;
     int groups = 1;
 };
+
+// Weights of one convolution: each of the out rows reads in / groups inputs at every kernel
+// position and, with bias, adds one bias. A 1x1 has kernel 1, and groups must divide in. Example:
+// in 4, out 6, kernel 3, groups 2 with bias: 36 + 6 = 42.
+std::int64_t conv_weights(std::int64_t in, std::int64_t out, std::int64_t kernel,
+                          std::int64_t groups, bool bias)
+{
+    return kernel * out * (in / groups) + (bias ? out : 0);
+}
 
 // The drawn shape of one layer array, kept apart from its JSON so weight_count can total its
 // weights while layer_array writes the same shape in one of several spellings; array_spec fills
@@ -79,35 +88,34 @@
     // 6 + 3 = 27.
     std::int64_t weight_count() const
     {
-        const std::int64_t c = channels, b = bottleneck, s = condition_size;
-        std::int64_t count = c * input_size;
+        std::int64_t count = conv_weights(input_size, channels, 1, 1, false);
         for (std::size_t i = 0; i < dilations.size(); ++i)
         {
-            // Gated and blended layers (codes 1 and 2) output 2b rows from conv and mixin, ungated
-            // ones b; b = 3 gives 6 or 3.
-            const std::int64_t gb = (gating[i] == 0 ? 1 : 2) * b;
-            count += kernel_sizes[i] * gb * (c / groups_input) + gb;
-            count += gb * (s / groups_input_mixin);
+            // Gated and blended layers (codes 1 and 2) output two sets of bottleneck rows from
+            // conv and mixin, ungated ones a single set; bottleneck 3 gives 6 or 3.
+            const int gated_rows = (gating[i] == 0 ? 1 : 2) * bottleneck;
+            count += conv_weights(channels, gated_rows, kernel_sizes[i], groups_input, true);
+            count += conv_weights(condition_size, gated_rows, 1, groups_input_mixin, false);
             if (layer1x1)
-                count += c * (b / layer1x1_groups) + c;
+                count += conv_weights(bottleneck, channels, 1, layer1x1_groups, true);
             if (head1x1)
-                count += std::int64_t{head1x1_out} * (b / head1x1_groups) + head1x1_out;
+                count += conv_weights(bottleneck, head1x1_out, 1, head1x1_groups, true);
             for (std::size_t hook = 0; hook < films.size(); ++hook)
             {
                 if (!films[hook].active)
                     continue;
                 // An active hook has one output per row, or two with shift, from a grouped 1x1 on
-                // the condition: rows 4 with shift, s = 2 and groups 1 give m = 8 and 8 x 2 + 8 =
-                // 24 weights.
-                const std::int64_t rows = film_rows(hook, static_cast<int>(gb));
-                const std::int64_t m = films[hook].shift ? 2 * rows : rows;
-                count += m * (s / films[hook].groups) + m;
+                // the condition: rows 4 with shift, condition size 2 and groups 1 give 8 outputs
+                // and 8 x 2 + 8 = 24 weights.
+                const std::int64_t rows = film_rows(hook, gated_rows);
+                const std::int64_t outputs = films[hook].shift ? 2 * rows : rows;
+                count += conv_weights(condition_size, outputs, 1, films[hook].groups, true);
             }
         }
         // The head reads the head 1x1 output when that block is on and the bottleneck otherwise,
         // which is why array_spec pins whichever applies to the previous head size.
-        const std::int64_t head_inputs = head1x1 ? head1x1_out : b;
-        count += std::int64_t{head_kernel} * head_size * head_inputs + (head_bias ? head_size : 0);
+        const int head_inputs = head1x1 ? head1x1_out : bottleneck;
+        count += conv_weights(head_inputs, head_size, head_kernel, 1, head_bias);
         return count;
     }
 };
@@ -129,7 +137,7 @@
         {
             const std::int64_t in = i == 0 ? in_channels : channels;
             const std::int64_t out = i + 1 == kernel_sizes.size() ? out_channels : channels;
-            count += kernel_sizes[i] * in * out + out;
+            count += conv_weights(in, out, kernel_sizes[i], 1, true);
         }
         return count;
     }
